When a check in the calibration grid tests goes wrong, the output rarely says what happened. A cell without an item is dereferenced as a null pointer, which can end the whole run. A sample point outside the grabbed picture gives an invalid colour, which can even match another invalid one. Painted colours that differ from the expected ones are reported without readable values. Please make these cases fail as ordinary test failures that name the cell or panel concerned and show both colours readably. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. The fixture's reading helpers assume that everything they are asked for exists, and the colour comparisons pass `QColor` values straight to `EXPECT_EQ`. While the grid is correct, none of this matters. Once it is wrong, the output should lead to the cell or panel at fault, and at present it often does not.

The worst case is `Text`. It calls `text()` directly on the result of `Grid().item(row, column)`, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. The comment above the helper states the precondition, but nothing enforces it. If the grid stopped creating an item for row 15, column 0, `Text(15, 0)` would dereference null. That is undefined behaviour and would most likely crash the test program, so later tests would not run and no message would name the cell.

`Painted` has a quieter problem. It samples one pixel inside the cell's top left corner without checking that this point lies in the image. For an outside point, `QImage::pixelColor` prints a Qt warning and returns an invalid `QColor`. Suppose a cell starts at (250, 180) and the picture is 200 x 100. The sample point is then (251, 181), and today the helper simply returns the invalid colour. Compared with a row colour it fails without giving the reason.

The header check can go wrong in the other direction. If `header` is read through the same helper, as it probably is, a header cell outside the picture would give an invalid colour both times. The equality check would pass, and so would the two `EXPECT_NE` checks after the loop, because an invalid colour differs from both row colours. A check that is meant to protect the header's painting would then succeed without having looked at any pixel. This is why a bad sample point has to be a failure in its own right.

I report both conditions inside the helpers with `ADD_FAILURE()` and return an empty value. A fatal assertion does not fit, because `ASSERT_*` needs a function returning void and these helpers return a `QString` or a `QColor`. Throwing would abandon the remaining rows of a loop, although seeing which other rows are also wrong is useful. With `ADD_FAILURE()` the test is marked as failed and the loop goes on. The source line in the report lies in the helper, so the message has to carry the row and column itself. In the example above, the failure gives the row and column, the point (251, 181) and the size 200 x 100.

Returning an empty value is safe because the failure is already recorded. This matters for `Text`, where a caller that expects an empty string would find its comparison satisfied by the returned `QString()`. The test still fails, since the missing item has been reported. A cell that does hold an item gives exactly the text it gives now.

`PaintedPanel` gets the same protection. Its sample lies three pixels in from the right edge, so a picture narrower than three pixels gives a negative x. A panel of 176 x 13 at a device pixel ratio of 1 is sampled at (173, 6), as before. A panel grabbed as 2 x 13 would be sampled at (-1, 6), and the failure now names the panel by its object name and gives its size.

The remaining problem is the colour comparison. `QColor` has no output operator for `std::ostream`, so GoogleTest probably falls back to dumping the object's bytes. I considered a `PrintTo` overload, but `QColor` is a global type, so the overload would have to be global too. It could then conflict with how other test sources in the same program print that type. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, still accepts streamed row messages, and receives the source text of both arguments.

`SameColour` uses the same `==` as `EXPECT_EQ`, so no comparison becomes looser or stricter. If a row is painted yellow where green is expected, the failure now shows #ffffff80 against #ffa0ffa0. I use the form with alpha because equality takes alpha into account, and two colours that differ only there would otherwise look identical. An invalid colour needs its own wording, since `QColor::name()` would present it as black.

I apply the formatter to the painted row and header colours, to `CalRowColour`, and to the panel colours both at the start and after each case. The two `EXPECT_NE` checks can stay as they are: when one fails, both sides are equal and the constant's name already identifies the colour. No separate test is needed for the helpers. The existing checks go through them on every run, so they show that valid cells and panels give the same results, while the failure paths only matter when the grid breaks.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure shows both as #AARRGGBB, or says that a
+// colour is invalid.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // QColor::name() shows an invalid colour as black, so that case gets its own words.
+    const auto describe = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+    };
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nbut " << expectedText
+                                       << " is " << describe(expected);
+}
+
 class CalDataGridTest : public testing::Test {
 protected:
     // Members are built in declaration order, so stats is built before the view that takes it, and
@@ -39,8 +54,16 @@
     }
 
     QTableWidget& Grid() const { return *view.Grid(); }
-    // Every cell asked for must already hold an item.
-    QString Text(int row, int column) const { return Grid().item(row, column)->text(); }
+    // Every cell asked for must already hold an item; one without fails the test.
+    QString Text(int row, int column) const
+    {
+        const QTableWidgetItem* item = Grid().item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " holds no item";
+            return QString();
+        }
+        return item->text();
+    }
 
     // The result is a fresh picture of the viewport. Take one image and read many cells from it,
     // so all reads come from the same paint.
@@ -51,7 +74,15 @@
     QColor Painted(const QImage& image, int row, int column) const
     {
         const QRect cell = Grid().visualRect(Grid().model()->index(row, column));
-        return image.pixelColor(cell.left() + 1, cell.top() + 1);
+        const QPoint sample = cell.topLeft() + QPoint(1, 1);
+        // Outside the image every read gives the same invalid colour, and two of those are equal.
+        if (!image.valid(sample)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is sampled at (" << sample.x() << ", "
+                          << sample.y() << "), outside the " << image.width() << " x " << image.height()
+                          << " picture of the grid";
+            return QColor();
+        }
+        return image.pixelColor(sample);
     }
 
     // What a panel paints beside its text.
@@ -59,7 +90,13 @@
     {
         const QImage image = panel->grab().toImage();
         // The sample is three pixels in from the right edge, halfway down the panel.
-        return image.pixelColor(image.width() - 3, image.height() / 2);
+        const QPoint sample(image.width() - 3, image.height() / 2);
+        if (!image.valid(sample)) {
+            ADD_FAILURE() << "panel " << panel->objectName().toStdString() << " is too small to sample: "
+                          << image.width() << " x " << image.height();
+            return QColor();
+        }
+        return image.pixelColor(sample);
     }
 
     CalStats stats;
@@ -108,11 +145,11 @@
         // must all give the same colour.
         for (int row = 1; row < TCalDataView::kRows; ++row) {
             const QColor expected = c.green.count(row) ? kCalReadyColour : kCalWaitingColour;
-            EXPECT_EQ(Painted(image, row, 0), expected) << "row " << row << ", label column";
-            EXPECT_EQ(Painted(image, row, 3), expected) << "row " << row;
-            EXPECT_EQ(CalRowColour(stats, row), expected) << "row " << row;
+            EXPECT_PRED_FORMAT2(SameColour, Painted(image, row, 0), expected) << "row " << row << ", label column";
+            EXPECT_PRED_FORMAT2(SameColour, Painted(image, row, 3), expected) << "row " << row;
+            EXPECT_PRED_FORMAT2(SameColour, CalRowColour(stats, row), expected) << "row " << row;
         }
-        EXPECT_EQ(Painted(image, 0, 2), header) << "the header row keeps its own painting";
+        EXPECT_PRED_FORMAT2(SameColour, Painted(image, 0, 2), header) << "the header row keeps its own painting";
     }
     EXPECT_NE(header, kCalReadyColour);
     EXPECT_NE(header, kCalWaitingColour);
@@ -231,7 +268,7 @@
         EXPECT_EQ(first[i]->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(set[i]->frameShadow(), QFrame::Sunken);
         EXPECT_NE(set[i]->frameShape(), QFrame::NoFrame);
-        EXPECT_EQ(PaintedPanel(first[i]), kCalPanelStartColour);
+        EXPECT_PRED_FORMAT2(SameColour, PaintedPanel(first[i]), kCalPanelStartColour);
         EXPECT_TRUE(first[i]->text().isEmpty());
         EXPECT_TRUE(set[i]->text().isEmpty());
     }
@@ -324,11 +361,11 @@
         // Panel colours change only when ShowCalData runs, so each case calls it before reading
         // the pixels.
         view.ShowCalData(prm, panels);
-        EXPECT_EQ(PaintedPanel(panels.PATRev), colour(c.temperatures));
-        EXPECT_EQ(PaintedPanel(panels.PBTRev), colour(c.temperatures));
-        EXPECT_EQ(PaintedPanel(panels.PWTRev), colour(c.wdt));
-        EXPECT_EQ(PaintedPanel(panels.PWS0Cal), colour(c.atRest));
-        EXPECT_EQ(PaintedPanel(panels.PWS4Cal), colour(c.atSpeed));
+        EXPECT_PRED_FORMAT2(SameColour, PaintedPanel(panels.PATRev), colour(c.temperatures));
+        EXPECT_PRED_FORMAT2(SameColour, PaintedPanel(panels.PBTRev), colour(c.temperatures));
+        EXPECT_PRED_FORMAT2(SameColour, PaintedPanel(panels.PWTRev), colour(c.wdt));
+        EXPECT_PRED_FORMAT2(SameColour, PaintedPanel(panels.PWS0Cal), colour(c.atRest));
+        EXPECT_PRED_FORMAT2(SameColour, PaintedPanel(panels.PWS4Cal), colour(c.atSpeed));
     }
 }
 
